The converter tests barely cover the options of ThvRTFToText. One check sets IncludeHeaders, on an input without a footer, but IncludeFooters and IncludeFieldResults are never set. A converter that ignored either one, or let footers through together with headers, would still pass. It is also unchecked that KeepResult keeps nothing when the call does not ask for it. Please pin down what the header, footer and field options do to the text, alone and in some combinations, including missing numbers and deep nesting in headers. Every existing check should stay.

ThvRTFToText::Options has four members: IncludeFieldResults, which is true by default, and IncludeFooters, IncludeHeaders and KeepResult, which are false. The first three decide which parts of a document reach the plain text. That text is used for counting, searching, exporting and classifying, so a wrong option silently adds words to a document or loses them. The tests should therefore state what each of these options does, not just what the defaults do.

At present the default side is covered by two rows of the big table. One row has a header with a nested bold group and a footer, and expects just "body". The other has a field and expects "link end". The non-default side is one short block at the end of the kept-result test, which sets IncludeHeaders, converts a header followed by "body", and expects "topbody". That block says nothing about footers or field results.

The gap is easy to show with values. Take the table's input with the header "top bold", the footer "foot" and the text "body". Under the present lines it is converted with default options alone, giving "body". If IncludeFooters had no effect at all, that row would still pass, and so would the "topbody" check, because its input has no footer. With the new lines the same input is also converted with footers on and must give "footbody", so a dead option fails at once.

The opposite mistake is just as well hidden today. Suppose IncludeHeaders also let footers through. The "topbody" input could not reveal it, since there is no footer to leak. With headers on, the table's input must give "top boldbody", whereas the faulty converter would give "top boldfootbody". The latter text is right only when both options are set, and I want that combination stated as well.

The form I choose is a second table with one row per input and one column per setting: default options, field results off, headers on, footers on, and headers and footers together. Separate small tests per option would repeat the set-up and would tend to check an option only on input it affects. With columns, each row also states which options leave its input alone. The field row, for example, expects "link end" in four columns and " end" in the column with field results off.

Adding option columns to the big table would be the other obvious choice. I decide against it because most of its rows are about characters, code pages and separators, for which the extra columns would be noise. The two rows that do concern options keep their place and their expected text. Their inputs become shared constants, so the default result and the option results are visibly about the same bytes and cannot drift apart.

A small helper next to convert() takes the RTF and an Options value, builds a converter and returns the text. It passes false for the keep argument, because the text is all that these checks compare. Each call uses a new converter, so no check depends on how state carries over from one conversion to the next. That is a separate question, and I do not want a failure in one cell of the table to affect another.

Some rows go beyond the simple cases. One puts a footer and a header between pieces of body text, with "a", "b" and "c" around them, so the result shows both that the skipped groups vanish and that reading resumes at the right point. Another puts hidden text inside a header: turning headers on must bring back "top" but not "secret". A last one holds a generator group, a font table and document information, which stay out whatever these options say.

Options can also meet in one place, and a field inside a header is the natural example. With headers on, the input gives "p 7body", because the field's result is part of the header. With headers on and field results off, the expected text is "p body": the header appears, but its field result does not. None of the five columns covers that pair, so it stands as a check of its own after the loop.

The error rule deserves the same treatment. The header of the converter promises EConvertError for \u or \bin without a number, and the present two checks place those words directly in the outer group. I want the same exception when \u stands in an included header and \bin in an included footer. I make no claim about a header that is left out: whether the numbers in skipped text are examined is not stated there, so a check would be a guess.

Nesting is where a skipped header is most delicate, because the converter has to find the end of that header's group and not the end of some inner one. The present test puts 200000 groups around "deep" directly in the outer group. I reuse that nested text inside a header followed by "body". With default options the result must be "body", and with headers on "deepbody". An error in tracking the depth would swallow the body or let "deep" out.

For KeepResult, the test's name says that a result is kept only when asked for and switched on, but the lines near its end cover just the case in which the default converter is asked. The missing half is the option on and the keep argument false, for which KeptResult() must be null. I also check that the kept text equals the returned text when headers are included, since a kept result shaped by other options than the returned one would mislead whoever reads it later.

The header block in that test really belongs with the options, so its input becomes the first row of the new table, with "topbody" still expected when headers are on. No check is lost, and the same input now gets four more expectations. The opening comment of the file needs a matching correction, because it describes one big table and direct use of ThvRTFToText for options, and should now mention the helper and the second table.

All expectations follow from the option names, the declared defaults and results that the tests already fix, so I expect the program to pass them unchanged. The least directly supported one is the " end" for field results off, where the leading blank belongs to the body text after the field; since "link end" already shows that blank being written, I see no reason for it to disappear. Each failure message names the row and the setting, so a broken cell can be found without counting lines.

@@ -1,8 +1,10 @@
 /*
  * Feeds small RTF strings to the converter and compares the plain text that comes out. Most tests
  * go through convert() and hvRTFToText; others call KMisc::RTFtoText, which also takes text that
- * is no RTF, or build a ThvRTFToText to set its options. The big table fixes the conversion rules
- * case by case, and the later tests cover errors, nesting depth, memory use and the program's code
+ * is no RTF, or build a ThvRTFToText to set its options, mostly through convertWith(). The big
+ * table fixes the conversion rules case by case with default options, a second table fixes what the
+ * options for headers, footers and field results change, and the later tests cover errors, nesting
+ * depth, kept results, memory use and the program's code
  * page. That code page is shared state, so the test that changes it also resets it.
  */
 #include "core/KMiscRichText.h"
@@ -27,6 +29,18 @@
     hvRTFToText(rtf, out);
     return out;
 }
+
+// Converts with a fresh converter of the given options; the result is not kept.
+QString convertWith(const QByteArray& rtf, const ThvRTFToText::Options& options) {
+    ThvRTFToText converter(options);
+    QString out;
+    converter.ExtractText(rtf, false, out);
+    return out;
+}
+
+// Inputs converted both with default options and with others.
+const char kHeaderFooterRtf[] = "{\\rtf1{\\header top {\\b bold}}{\\footerr foot}body}";
+const char kFieldRtf[] = "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} end}";
 
 TEST(RtfToText, Table) {
     struct Case {
@@ -56,9 +70,8 @@
         {"unlisted charset is ANSI", "{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset99 A;}}\\'e9}",
          u"\u00E9"},
         {"table cells and rows", "{\\rtf1 \\trowd a\\cell b\\cell\\row c\\cell d\\cell\\row}", u"a\tb\rc\td"},
-        {"header and footer skipped", "{\\rtf1{\\header top {\\b bold}}{\\footerr foot}body}", u"body"},
-        {"field result kept", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} end}",
-         u"link end"},
+        {"header and footer skipped", kHeaderFooterRtf, u"body"},
+        {"field result kept", kFieldRtf, u"link end"},
         {"hidden text", "{\\rtf1 {\\v1 secret\\v0 shown}}", u"shown"},
         {"v without parameter", "{\\rtf1 {\\v kept}}", u"kept"},
         {"named characters", "{\\rtf1 \\bullet\\emdash\\endash\\ldblquote\\rdblquote\\lquote\\rquote}",
@@ -92,17 +105,76 @@
     EXPECT_EQ(KMisc::RTFtoText(QStringLiteral("{\\rtf1 a\\par b}")), "a\rb");
 }
 
+// Each row gives one input's text under five settings, so it also shows which options leave that
+// input alone.
+TEST(RtfToText, OptionsChooseHeadersFootersAndFieldResults) {
+    const char fieldInHeader[] =
+        "{\\rtf1{\\header p {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}body}";
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* byDefault;
+        const char* noFields;
+        const char* withHeaders;
+        const char* withFooters;
+        const char* withBoth;  // headers and footers
+    } cases[] = {
+        {"header alone", "{\\rtf1{\\header top}body}", "body", "body", "topbody", "body", "topbody"},
+        {"header and footer", kHeaderFooterRtf, "body", "body", "top boldbody", "footbody",
+         "top boldfootbody"},
+        {"between body text", "{\\rtf1 a{\\footerr foot}b{\\header top}c}", "abc", "abc", "abtopc",
+         "afootbc", "afootbtopc"},
+        {"field", kFieldRtf, "link end", " end", "link end", "link end", "link end"},
+        {"field in a header", fieldInHeader, "body", "body", "p 7body", "body", "p 7body"},
+        {"hidden text in a header", "{\\rtf1{\\header {\\v1 secret\\v0 top}}body}", "body", "body",
+         "topbody", "body", "topbody"},
+        {"groups that stay out", "{\\rtf1{\\*\\generator W;}{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}x}",
+         "x", "x", "x", "x", "x"},
+    };
+    ThvRTFToText::Options noFields;
+    noFields.IncludeFieldResults = false;
+    ThvRTFToText::Options withHeaders;
+    withHeaders.IncludeHeaders = true;
+    ThvRTFToText::Options withFooters;
+    withFooters.IncludeFooters = true;
+    ThvRTFToText::Options withBoth = withHeaders;
+    withBoth.IncludeFooters = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.rtf), c.byDefault) << c.name << ", default options";
+        EXPECT_EQ(convertWith(c.rtf, noFields), c.noFields) << c.name << ", no field results";
+        EXPECT_EQ(convertWith(c.rtf, withHeaders), c.withHeaders) << c.name << ", headers";
+        EXPECT_EQ(convertWith(c.rtf, withFooters), c.withFooters) << c.name << ", footers";
+        EXPECT_EQ(convertWith(c.rtf, withBoth), c.withBoth) << c.name << ", headers and footers";
+    }
+
+    // An included header still leaves out its field results when those are switched off.
+    ThvRTFToText::Options headersNoFields = withHeaders;
+    headersNoFields.IncludeFieldResults = false;
+    EXPECT_EQ(convertWith(fieldInHeader, headersNoFields), "p body");
+}
+
 TEST(RtfToText, MissingNumbersRaiseTheConversionError) {
     EXPECT_THROW(convert("{\\rtf1 \\u x}"), kv::rt::EConvertError);
     EXPECT_THROW(convert("{\\rtf1 \\bin x}"), kv::rt::EConvertError);
+    // The same holds in a header or footer that the options bring into the text.
+    ThvRTFToText::Options withBoth;
+    withBoth.IncludeHeaders = true;
+    withBoth.IncludeFooters = true;
+    EXPECT_THROW(convertWith("{\\rtf1{\\header \\u x}body}", withBoth), kv::rt::EConvertError);
+    EXPECT_THROW(convertWith("{\\rtf1{\\footerr \\bin x}body}", withBoth), kv::rt::EConvertError);
 }
 
 TEST(RtfToText, DeepNestingDoesNotExhaustTheStack) {
     // Enough levels that a converter calling itself once per group would run out of stack.
     const int depth = 200000;
-    QByteArray rtf = "{\\rtf1 ";
-    rtf += QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
-    EXPECT_EQ(convert(rtf), "deep");
+    const QByteArray nested = QByteArray(depth, '{') + "deep" + QByteArray(depth, '}');
+    EXPECT_EQ(convert("{\\rtf1 " + nested + "}"), "deep");
+    // A header left out ends at its own brace, however deep its groups go; the body is still read.
+    const QByteArray deepHeader = "{\\rtf1{\\header " + nested + "}body}";
+    EXPECT_EQ(convert(deepHeader), "body");
+    ThvRTFToText::Options withHeaders;
+    withHeaders.IncludeHeaders = true;
+    EXPECT_EQ(convertWith(deepHeader, withHeaders), "deepbody");
 }
 
 // Bytes of the program's heap in use, or 0 where the allocator does not tell.
@@ -153,12 +225,20 @@
     defaults.ExtractText("{\\rtf1 x}", true, out);
     EXPECT_EQ(defaults.KeptResult(), nullptr);
 
-    // With default options the same kind of header is left out, as the table above checks.
-    ThvRTFToText::Options withHeaders;
-    withHeaders.IncludeHeaders = true;
-    ThvRTFToText headers(withHeaders);
-    headers.ExtractText("{\\rtf1{\\header top}body}", false, out);
-    EXPECT_EQ(out, "topbody");
+    // The option alone keeps nothing either: the call has to ask for it.
+    ThvRTFToText unasked(keep);
+    unasked.ExtractText("{\\rtf1 x}", false, out);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(unasked.KeptResult(), nullptr);
+
+    // What is kept is the text as the other options shaped it.
+    ThvRTFToText::Options keepWithHeaders = keep;
+    keepWithHeaders.IncludeHeaders = true;
+    ThvRTFToText headers(keepWithHeaders);
+    headers.ExtractText(kHeaderFooterRtf, true, out);
+    EXPECT_EQ(out, "top boldbody");
+    ASSERT_NE(headers.KeptResult(), nullptr);
+    EXPECT_EQ(*headers.KeptResult(), out);
 }
 
 // A symbol font's bytes keep their own letters whatever the program's code page, as the
